Every small allocation and free takes the same mutex, so threads working with unrelated object sizes wait for each other. The wait is longest when a pool runs out of room or loses its last object, because blocks are then fetched from or given back to the global allocator while that mutex is held. Threads using different pools should not block each other, and no thread should wait while another fetches or returns blocks. Placement must stay as it is: newest freed cell first, then the current block, with one block kept when a size is empty.

The current locking is a single `std::mutex` in `Blocks`, taken by both `AllocateInBlocks` and `FreeInBlocks` before they touch any `SizeClass`. Components go through these functions in their class `operator new` and `operator delete`, and `BlockAllocator` uses them for single nodes, so this one mutex sits under a lot of unrelated work. Two threads that create objects of different sizes share no pool state at all, yet they still take turns.

The short paths hold the mutex for only a few instructions, but two paths hold it much longer. When a pool has no freed cell and its current block has too little room, `AllocateInBlocks` calls `sc.blocks.reserve` and then `::operator new(kBlockBytes)` with the mutex held. When the last object of a size is freed, `FreeInBlocks` loops over every block after the first and deletes each one, also with the mutex held. The global allocator probably has locks of its own and may go to the operating system for 64 KiB, so every other size waits for that as well.

The first step is to give each `SizeClass` its own mutex. Everything either function reads or writes after choosing the pool belongs to that one `SizeClass`: the freed list, the two pointers into the current block, the block list and the live count. No operation touches two pools, so no thread ever holds two of these mutexes and there is no lock order to get wrong. The `sizes` array itself does not change after construction, so indexing it without a lock is safe.

I considered thread-local caches of cells, which would remove even more contention. They would work against the purpose of these blocks, though, because objects of one size made one after another are meant to sit side by side, and freed places are meant to be reused newest first. A cache per thread would also complicate the `live` count that decides when a pool starts again. A mutex per pool keeps the placement rules intact and is much easier to reason about.

The second step is to move the block fetch out of the locked region. `AllocateInBlocks` checks under the mutex whether the pool can serve the request, and if it cannot, it unlocks, calls `::operator new`, and locks again. The state can change during that gap, so the check has to be repeated. Another thread may have freed a cell, added a block, or freed the last object and reset the pool to its first block. In each of those cases the pool can serve the request and the block just fetched is not needed. Since the condition is needed twice, I put it in a small helper, `HasPlace`.

An unneeded block must go back without a leak and preferably without the mutex held. I make a block a `std::unique_ptr` with a deleter that calls `::operator delete`, and I declare `fresh` before the `std::unique_lock`. Locals are destroyed in reverse order, so the mutex is released first and the block is returned afterwards. The cost is that two threads which exhaust the same pool together may briefly hold one block more than they need, which I accept in exchange for not stalling the pool.

Ownership also settles exception safety. Today `reserve` runs first so that `push_back` cannot throw and leak the new block. With `fresh` owning the block, a throw from `push_back` while the vector grows unwinds through `fresh`, which frees it, and `sc.next` and `sc.end` have not been changed yet. If `::operator new` throws, the `unique_lock` does not own the mutex at that moment, so nothing is unlocked twice. The vector may still allocate its own small array under the pool's mutex when it grows, but that affects only that one pool and happens rarely.

Freeing needs a different shape for the block list. `FreeInBlocks` is `noexcept`, so moving the surplus blocks out of the locked region must not allocate. If the first block stayed in the same vector as the others, swapping the vector away would take that block too, and putting it back would require an allocation. I therefore store the first block separately in `first` and the rest in `later`. Emptying the pool then only swaps `later` with an empty local vector, which is declared before the lock guard and so is destroyed after the mutex is released.

Take size 24 as an example. `ClassOf` gives 1 and the cell is 32 bytes, so a block holds 2048 cells. With 2048 such objects live in one block, the next allocation finds no freed cell and 0 bytes of room. Under the present lines it fetches the second block with the global mutex held, and a thread asking for 100 bytes waits. Under the new lines the 100-byte request uses a different mutex, and another thread can even free a 24-byte object during the fetch. If that happens, the allocation takes the freed cell and the new block goes back.

Now suppose size 24 has three blocks and its last live object is freed. Today the second and third blocks are deleted inside the lock, `blocks` is resized to 1, and `next` points at the start of the first block. With the new code `next` ends at the same address and the same two blocks go back, but only after the mutex is released. A thread that allocates that size in the meantime is served from the first block straight away, because the surplus blocks are no longer reachable from the pool.

For a single thread the sequence of places does not change. A freed cell still wins, then the current block, then a new one, and a tail too short for a cell is still left unused. A pool that has never been used has two null pointers, so `HasPlace` sees a difference of 0 and the first request fetches a block, which goes into `first`. Neighbouring pools may still share a cache line, since I add no padding between them, but that costs far less than sharing a lock.

A single-threaded test should pin the placement: starting with no live object of size 24, allocate 2049 of them, free them all, and check that the next allocation returns the address of the first. A threaded test should have several threads allocate, fill, verify and free cells, with some sharing a size and others using different sizes, and enough objects to cross block boundaries and to empty pools repeatedly. Overlapping cells would then show up as a damaged fill pattern. Waiting time itself is not something I would assert, because it depends on the machine.

@@ -1,14 +1,16 @@
 /*
- * Serves small sizes from 64 KiB blocks, with a pool for each sixteen-byte step and one mutex over
- * them all. An allocation takes the newest freed cell, else cuts one from the current block, else
+ * Serves small sizes from 64 KiB blocks, with a pool and its own mutex for each sixteen-byte step.
+ * An allocation takes the newest freed cell, else cuts one from the current block, else
  * fetches a new block. The size given when freeing selects the pool, so it must match the one
  * allocated.
  */
 #include "engine/core/block_memory.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace engine::detail {
@@ -24,16 +26,23 @@
     FreePlace* next;
 };
 
+struct BlockDeleter {
+    void operator()(char* block) const noexcept { ::operator delete(block); }
+};
+
+using Block = std::unique_ptr<char, BlockDeleter>;
+
 struct SizeClass {
+    std::mutex mutex;            // guards all the members below
     FreePlace* freed = nullptr;  // newest first
     char* next = nullptr;        // unused room of the newest block
     char* end = nullptr;
-    std::vector<void*> blocks;
+    Block first;               // kept once fetched
+    std::vector<Block> later;  // given back when the last object is freed
     std::size_t live = 0;
 };
 
 struct Blocks {
-    std::mutex mutex;
     std::array<SizeClass, kLargest / kStep> sizes;
 };
 
@@ -49,30 +58,44 @@
     return (size + kStep - 1) / kStep - 1;
 }
 
+// Whether sc can serve a cell without a new block. A new pool has two null pointers, hence no room.
+// The caller holds sc.mutex.
+bool HasPlace(const SizeClass& sc, std::size_t cell) {
+    return sc.freed != nullptr || static_cast<std::size_t>(sc.end - sc.next) >= cell;
+}
+
 }  // namespace
 
 void* AllocateInBlocks(std::size_t size) {
     if constexpr (kBlockMemoryDirect) return ::operator new(size);
     if (size == 0 || size > kLargest) return ::operator new(size);
     const std::size_t cell = (ClassOf(size) + 1) * kStep;
-    Blocks& all = TheBlocks();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    SizeClass& sc = all.sizes[ClassOf(size)];
+    SizeClass& sc = TheBlocks().sizes[ClassOf(size)];
+    Block fresh;  // declared before the lock: if not needed, it goes back after the unlock
+    std::unique_lock<std::mutex> lock(sc.mutex);
+    if (!HasPlace(sc, cell)) {
+        // The global allocator may be slow, so the pool stays open to other threads meanwhile.
+        lock.unlock();
+        fresh.reset(static_cast<char*>(::operator new(kBlockBytes)));
+        lock.lock();
+        // One of them may have freed a place or added a block. If not, the fresh block becomes the
+        // current one; a tail too short for a cell is left unused.
+        if (!HasPlace(sc, cell)) {
+            char* const block = fresh.get();
+            if (sc.first == nullptr) {
+                sc.first = std::move(fresh);
+            } else {
+                sc.later.push_back(std::move(fresh));
+            }
+            sc.next = block;
+            sc.end = block + kBlockBytes;
+        }
+    }
     void* place;
     if (sc.freed != nullptr) {
         place = sc.freed;
         sc.freed = sc.freed->next;
     } else {
-        // A new pool has two null pointers, hence no room, and fetches its first block here. A
-        // tail too short for a cell is left unused.
-        if (static_cast<std::size_t>(sc.end - sc.next) < cell) {
-            // Reserving first means push_back cannot throw and leak the block just allocated.
-            sc.blocks.reserve(sc.blocks.size() + 1);
-            char* block = static_cast<char*>(::operator new(kBlockBytes));
-            sc.blocks.push_back(block);
-            sc.next = block;
-            sc.end = block + kBlockBytes;
-        }
         place = sc.next;
         sc.next += cell;
     }
@@ -90,21 +113,21 @@
         ::operator delete(place);
         return;
     }
-    Blocks& all = TheBlocks();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    SizeClass& sc = all.sizes[ClassOf(size)];
+    SizeClass& sc = TheBlocks().sizes[ClassOf(size)];
+    // Declared before the lock, so the blocks moved here are given back after the unlock.
+    std::vector<Block> surplus;
+    std::lock_guard<std::mutex> lock(sc.mutex);
     if (--sc.live > 0) {
         auto* freed = static_cast<FreePlace*>(place);
         freed->next = sc.freed;
         sc.freed = freed;
         return;
     }
-    // The last one of its size: start again from the first block.
-    for (std::size_t i = 1; i < sc.blocks.size(); ++i) ::operator delete(sc.blocks[i]);
-    // The place being freed came from a block, so at least one exists to keep.
-    sc.blocks.resize(1);
+    // The last one of its size: start again from the first block, which exists because the place
+    // being freed came from a block.
+    surplus.swap(sc.later);
     sc.freed = nullptr;
-    sc.next = static_cast<char*>(sc.blocks[0]);
+    sc.next = sc.first.get();
     sc.end = sc.next + kBlockBytes;
 }
 
